The record of hives this process still holds can drift from what is really loaded. Registry key names ignore case, but the record does not, so a hive unloaded under another spelling stays noted and is later reported as a failed unload. A hive can also be loaded and then go unrecorded if memory runs out at that moment. If the failure sink loads or unloads a hive, or throws, the final unloading is left in a broken state. We want the record to match the registry in these cases, because a hive left behind keeps an offline Windows locked.

The process keeps the names of its loaded hives in a `std::set<std::wstring>` behind `heldHives()`. `loadHive` inserts a name after `RegLoadKeyW` succeeds, `unloadHive` erases it after `RegUnLoadKeyW` succeeds, and `unloadHeldHives` walks whatever remains. The design is sound only as long as the set says the same thing as the registry. I find three ways in which the two can part.

The first is letter case. The registry treats key names that differ only in case as one key, while the set compares them character by character. Suppose a caller loads a hive as "Offline" and unloads it as "OFFLINE". `RegUnLoadKeyW` succeeds, but `erase` finds no element equal to "OFFLINE", so "Offline" stays in the set.

`unloadHeldHives` then tries "Offline" again, although that hive is gone. The call fails, the sink hears of a hive that supposedly stayed loaded, and the function returns a nonzero error number. With the name matched regardless of case, the same sequence empties the record at the unload. The final call has nothing to try, tells the sink nothing and returns 0.

The second way is the moment between loading and noting. `heldHives().insert(wide)` allocates a node after the hive is already loaded. If that allocation throws, the caller sees an exception and has every reason to think that nothing was loaded, while the hive sits under `HKEY_LOCAL_MACHINE` with no name in the set. Nothing in the final unloading would reach it. This is rare, but the remedy is cheap: allocate first, load second.

The third way is the final loop itself. It iterates over the set and calls `unloadFailureSink` in the middle of the iteration. Take held hives "A" and "B", where "A" fails because a key below it is open. If the sink closes that key and calls `unloadHive("A")`, the success erases the very element on which the loop stands, and the next step uses an invalid iterator. A nested `unloadHeldHives` is just as bad, since it clears the whole set under the outer loop.

An exception inside the loop is less dramatic but also wrong. `narrow`, `push_back`, `systemFailure` or the sink can throw, and then `clear()` is never reached. Hives already unloaded stay noted, so another call would try them again and report failures for them. A name should therefore leave the record before its hive is tried, so that what remains is exactly what has not been tried yet.

I put the set and the two registry calls together in a small class, `HeldHives`, with `load`, `unload` and `takeFirst`. Separate fixes in each function would also work, but the rule that the record follows the registry would then be spread over three places. With the class, `loadHive` and `unloadHive` only convert the text and turn a bad result into `systemFailure`, as they do now. The accessor keeps its name and its single static object, because `unloadHeldHives` needs the hives without a `Win32Installations` object.

For the case rule I considered a case-insensitive comparator on the set. It would change the sort order for names of mixed case, and with it the order in which hives are unloaded and appended to `unloaded`. I prefer to keep the set as it is and search it with `std::find_if` over folded names. The record holds only the few hives that one process loads, so a linear search costs nothing that matters.

The folding itself uses `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale. Without the linguistic flag this applies the system's plain casing rules, not those of the user's language, which is what suits a key name. I avoid `CompareStringOrdinal` because it exists only from Windows Vista on, and the platform layer takes care of older hosts elsewhere. The mapping refuses a length of zero, so an empty name is returned as it is. If the mapping fails for another reason, the failure is thrown before the registry is touched in both `load` and `unload`.

In `load`, a one-element set named `entry` allocates the node before `RegLoadKeyW` runs. After a success the node is extracted and inserted into `names_`, which allocates nothing. After a failure `entry` simply goes out of scope, so the record never gains a key that this process did not load. If the same key is already noted under some spelling, that entry is kept and no second one is added, so a key has at most one entry.

In `unload`, the search happens before `RegUnLoadKeyW`, because folding copies strings and may throw. Once the hive is gone, only an erase by iterator remains. A name that is not in the record must still be unloaded: `sysaccess/target.cpp` looks through `machineKeys` for hives left by processes that no longer run, and those were never noted here. In that case `unload` makes the registry call and leaves the record alone. After a failed unload the entry stays, as today, so that `unloadHeldHives` tries it again.

`takeFirst` removes the first name and returns it, or an empty optional when none is left. The loop in `unloadHeldHives` becomes a `while` over it and holds no iterator between rounds. In the example with "A" and "B", "A" is already out of the record when the sink is told. The sink's `unloadHive("A")` then calls the registry and disturbs nothing, and the next round takes "B". A hive that the sink loads under a new name is noted and then unloaded in a later round of the same loop.

Several results stay as they are for callers. Names are still taken in the set's ascending order, the first error number is still returned, and a failed name is still not tried by a second call, now because it left the record before the attempt. If the sink throws, the exception still reaches the caller, but the hives not yet tried remain noted and a further call can unload them. I do not add a lock: the existing comment says that nothing here locks the set, and this need is about correctness on one thread.

Tests should pin down the three cases. One loads a hive, unloads it in another case, and checks that `unloadHeldHives` returns 0 with the sink silent and `unloaded` empty. A second keeps a key open below one of two hives and lets the sink close it and unload the hive again, then expects the other hive to be unloaded too. A third has the sink throw and checks that a second call reaches the remaining hive. These need a real registry and the restore privilege, so they probably belong beside the existing Wine steps. The allocation case is hard to provoke there and is better checked by reading the order of the calls.

@@ -1,17 +1,70 @@
 // Drives, paths, privileges and hives for working on an offline Windows.
 #include "platform/win32/win32.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarvik::win32 {
 
 namespace {
 
-// Names of the hives loaded by this process and not yet unloaded.
-std::set<std::wstring>& heldHives() {
-    // One set for the whole process, not for each Win32Installations object, so that
+// The name in upper case: the registry takes names that differ only in case for one key.
+std::wstring folded(std::wstring name) {
+    const int length = static_cast<int>(name.size());
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows no language and keeps the length, so it
+    // can write over its source. It refuses a length of 0.
+    if (length != 0 && !::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length,
+                                       name.data(), length))
+        throw lastErrorFailure();
+    return name;
+}
+
+// The hives loaded by this process and not yet unloaded. `load` and `unload` return the registry's
+// error and keep the names in step with what is really loaded.
+class HeldHives {
+public:
+    LONG load(const std::wstring& name, const std::wstring& file) {
+        const bool noted = find(name) != names_.end();
+        // Allocated before the hive is loaded: noting it afterwards cannot fail, so no loaded hive
+        // goes unrecorded.
+        std::set<std::wstring> entry{name};
+        LONG result = ::RegLoadKeyW(HKEY_LOCAL_MACHINE, name.c_str(), file.c_str());
+        // Noted only after success, so that unloadHeldHives never tries a key this process did not
+        // load.
+        if (result == ERROR_SUCCESS && !noted) names_.insert(entry.extract(entry.begin()));
+        return result;
+    }
+
+    // Also unloads a hive that is not noted here, such as one left by another process.
+    LONG unload(const std::wstring& name) {
+        // Looked up first, because the search may throw and the erasing may not.
+        const auto noted = find(name);
+        LONG result = ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+        if (result == ERROR_SUCCESS && noted != names_.end()) names_.erase(noted);
+        return result;
+    }
+
+    // Removes the first name and returns it; empty when none is left.
+    std::optional<std::wstring> takeFirst() {
+        if (names_.empty()) return std::nullopt;
+        return std::move(names_.extract(names_.begin()).value());
+    }
+
+private:
+    std::set<std::wstring>::iterator find(const std::wstring& name) {
+        const std::wstring wanted = folded(name);
+        return std::find_if(names_.begin(), names_.end(),
+                            [&](const std::wstring& other) { return folded(other) == wanted; });
+    }
+
+    std::set<std::wstring> names_;
+};
+
+HeldHives& heldHives() {
+    // One record for the whole process, not for each Win32Installations object, so that
     // unloadHeldHives can reach the hives without one. Nothing here locks it.
-    static std::set<std::wstring> held;
+    static HeldHives held;
     return held;
 }
 
@@ -67,23 +120,17 @@
     // Loading and unloading a hive need the backup and restore privileges, so enablePrivilege has
     // to come first.
     void loadHive(const std::string& name, const std::string& file) override {
-        std::wstring wide = widen(name);
         // Registry calls return their error instead of setting the thread's last error, hence
         // systemFailure with the result.
-        LONG result = ::RegLoadKeyW(HKEY_LOCAL_MACHINE, wide.c_str(), widen(file).c_str());
+        LONG result = heldHives().load(widen(name), widen(file));
         if (result != ERROR_SUCCESS) throw systemFailure(static_cast<DWORD>(result));
-        // Noted only after success, so that unloadHeldHives never tries a key this process did not
-        // load.
-        heldHives().insert(wide);
     }
 
     void unloadHive(const std::string& name) override {
-        std::wstring wide = widen(name);
-        LONG result = ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, wide.c_str());
+        // After a failed unload, for example while a key below is still open, the name stays held
+        // and unloadHeldHives tries it again.
+        LONG result = heldHives().unload(widen(name));
         if (result != ERROR_SUCCESS) throw systemFailure(static_cast<DWORD>(result));
-        // After a failed unload, for example while a key below is still open, this is not reached:
-        // the name stays held and unloadHeldHives tries it again.
-        heldHives().erase(wide);
     }
 
     std::vector<std::string> machineKeys() override {
@@ -124,19 +171,19 @@
 // to it.
 int32_t unloadHeldHives(std::vector<std::string>* unloaded) {
     int32_t first = 0;
-    for (const std::wstring& name : heldHives()) {
-        LONG result = ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+    // Each name leaves the record before its hive is tried. So the sink may load or unload hives
+    // itself, and an exception leaves just the hives not yet tried on record. Names that failed
+    // are gone too, so a second call does not try them again.
+    while (const std::optional<std::wstring> name = heldHives().takeFirst()) {
+        LONG result = ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name->c_str());
         if (result == ERROR_SUCCESS) {
-            if (unloaded) unloaded->push_back(narrow(name));
+            if (unloaded) unloaded->push_back(narrow(*name));
             continue;
         }
         Failure failure = systemFailure(static_cast<DWORD>(result));
         if (first == 0) first = failure.number();
-        if (unloadFailureSink) unloadFailureSink(narrow(name), failure);
+        if (unloadFailureSink) unloadFailureSink(narrow(*name), failure);
     }
-    // Cleared after the loop, since erasing inside it would invalidate the iterator. Names that
-    // failed go too, so a second call does not try them again.
-    heldHives().clear();
     return first;
 }
 
